While the real index engines are still being written, the placeholder Shapley, Banzhaf and public good routines return without writing their result tables or the number of winning coalitions. A caller that reuses its tables then keeps the figures of an earlier run, or whatever it held before, and can present them as the answer for the current game. Each placeholder index routine should instead hand back an empty result: both tables all zero and the count zero. Tables that a caller has enlarged must keep their size. A real engine must still take over as soon as it is linked.

The index placeholders have empty bodies. Their own comment says the consequence plainly: the result arrays and the total keep what the caller held in them. That is enough to let the program link, but it gives the caller no defined answer. These routines return void, and unlike the loaders they have no FLAG parameter through which to say that nothing was computed.

The risk is therefore a plausible wrong number, not a crash. Suppose a caller holds `SHAP[1][1]` = 0.6 and a count of 12 from one game, then passes the same variables to `SHAPLEY_WEIGHTED` for another game. Under the present lines it gets 0.6 and 12 back, which look like a fresh result. With the change it gets 0 and 0, which is recognisably an empty result. If the variables were never initialised, the present behaviour is worse still, because the count is then an indeterminate double.

I want the three outputs that all eight routines share to be written: the two `SHAPTYP` tables and the `double`. The project's glossary calls them `SHAP`, `PIV` and `WINSETS`, so I use those names for the parameters that now need one. The other parameters stay unnamed, because the placeholders still ignore them. The types and their order do not change, so each definition keeps its signature and its linkage.

The clearing belongs in one small helper, because eight copies of the same loops would be easy to get out of step. I make it `static`: it is an internal detail of the placeholders, it should not be visible to the linker, and it has no real counterpart that could replace it. The routines themselves keep `WEAK`, so a non-weak definition of the same symbol still wins at link time, and the helper is then simply not reached through that routine.

The obvious shortcut is to assign `SHAPTYP{}` to each table, but that is wrong for enlarged tables. A row of a `SHAPTYP` is a `ROW`, which wraps a `std::vector` and can be lengthened with `fit`. A default table has rows of 51 entries, so if a caller has called `fit(80)` on a row and holds 81 entries, the assignment would shrink that row to 51, and later indexing up to player 80 would run past the end. Filling the existing elements with `std::fill` leaves the length at 81 and sets all of them to 0. It also avoids building a temporary table on every call. I include `<algorithm>` directly instead of relying on a project header to bring it in.

The clearing has to cover whole tables, not just the subgames and players of the current game. Entry 0 of a row can carry a subgame total, and rows beyond the current number of subgames could still hold values of a larger earlier game. Going over every row and every element deals with both, and it means the helper does not depend on the size arguments, whose meaning I would otherwise have to trust in code that is only temporary.

The two `_DOUB` routines also take a `std::string&`. I leave it untouched, because it is not one of the numeric results and the present lines give no value that would mean "nothing computed" for it. The comment above the routines has to change, since its claim that they write nothing becomes false. The new wording says what they write and mentions the string, so that nobody reads the omission as an oversight.

A count of 0 needs one thought. A report that divides by the number of winning coalitions would probably produce a NaN or an infinity from it, and that still has to be checked where such a division exists. I still prefer 0 to 1, because 1 would claim that a winning coalition was found, and a caller that initialises its count to 0 already gets 0 back from the present placeholders. For a caller that clears all three outputs before the call, nothing changes.

A test should link the placeholders without the real engines, fill both tables and the count with non-zero values, lengthen one row with `fit(80)`, and call each of the eight routines. It should expect every element to be 0, including element 0 and the last row, the count to be 0, and the lengthened row still to have 81 entries. For the two `_DOUB` routines it should also expect the string to come back unchanged. A second build that links a non-weak definition of one routine should show that this definition is the one called.

@@ -1,6 +1,8 @@
 // Placeholder definitions that let the program link while its units are
 // being written in parallel. Each is weak: the real routine replaces it.
 // This file is removed once every unit is in place.
+#include <algorithm>
+
 #include "commands/vkxmbanz.h"
 #include "commands/vkxmpgi.h"
 #include "commands/vkxmshap.h"
@@ -19,6 +21,19 @@
 // A weak symbol, a GCC and Clang attribute: when another linked object defines the same symbol
 // without it, the linker uses that definition; otherwise these bodies are linked.
 #define WEAK __attribute__((weak))
+
+// Sets every entry of a result table to 0. The rows keep their length, since a caller may have
+// lengthened them with fit().
+static void CLEARTABLE(SHAPTYP& A) {
+  for (auto& R : A.v) std::fill(R.v.begin(), R.v.end(), 0.0);
+}
+
+// The empty result of an index routine: both tables and the number of winning coalitions are 0.
+static void CLEARRESULT(SHAPTYP& SHAP, SHAPTYP& PIV, double& WINSETS) {
+  CLEARTABLE(SHAP);
+  CLEARTABLE(PIV);
+  WINSETS = 0;
+}
 
 // These menu commands take no arguments and return at once without drawing anything.
 WEAK void MENUE_SHAPLEY() {}
@@ -63,28 +78,47 @@
                           const GEWTYP&) {
   THRES = 1;
 }
-// The index routines write nothing, so the result arrays and the total keep what the caller held
-// in them.
+// The index routines count nothing and hand back an empty result, so that no figures of an
+// earlier run pass for the current game. The string of the DOUB versions is left as it was.
 WEAK void SHAPLEY_WEIGHTED(uint16_t, uint16_t, const NNTYP&, const GEWTYP&, const MEMTYP&,
-                           int32_t, const GEWTYP&, uint16_t, SHAPTYP&, SHAPTYP&, double&,
-                           uint8_t, const POSTYP&, uint16_t) {}
+                           int32_t, const GEWTYP&, uint16_t, SHAPTYP& SHAP, SHAPTYP& PIV,
+                           double& WINSETS, uint8_t, const POSTYP&, uint16_t) {
+  CLEARRESULT(SHAP, PIV, WINSETS);
+}
 WEAK void SHAPLEY_WEIGHTED_DOUB(uint16_t, uint16_t, const NNTYP&, const GEWTYP&, const MEMTYP&,
-                                int32_t, const GEWTYP&, uint16_t, SHAPTYP&, SHAPTYP&, double&,
-                                std::string&) {}
+                                int32_t, const GEWTYP&, uint16_t, SHAPTYP& SHAP, SHAPTYP& PIV,
+                                double& WINSETS, std::string&) {
+  CLEARRESULT(SHAP, PIV, WINSETS);
+}
 WEAK void PUBLICGOOD_WEIGHTED(uint16_t, uint16_t, const NNTYP&, const GEWTYP&, const MEMTYP&,
-                              int32_t, const GEWTYP&, uint16_t, SHAPTYP&, SHAPTYP&, double&) {}
+                              int32_t, const GEWTYP&, uint16_t, SHAPTYP& SHAP, SHAPTYP& PIV,
+                              double& WINSETS) {
+  CLEARRESULT(SHAP, PIV, WINSETS);
+}
 WEAK void PUBLICGOOD_WEIGHTED_DOUB(uint16_t, uint16_t, const NNTYP&, const GEWTYP&,
-                                   const MEMTYP&, int32_t, const GEWTYP&, uint16_t, SHAPTYP&,
-                                   SHAPTYP&, double&, std::string&) {}
+                                   const MEMTYP&, int32_t, const GEWTYP&, uint16_t,
+                                   SHAPTYP& SHAP, SHAPTYP& PIV, double& WINSETS,
+                                   std::string&) {
+  CLEARRESULT(SHAP, PIV, WINSETS);
+}
 WEAK void SHAPLEY_UNWEIGHTED_ISBA(uint16_t, uint16_t, const NNTYP&, int32_t, const GTYP&,
-                                  uint16_t, uint16_t, uint16_t, uint16_t, SHAPTYP&, SHAPTYP&,
-                                  double&) {}
+                                  uint16_t, uint16_t, uint16_t, uint16_t, SHAPTYP& SHAP,
+                                  SHAPTYP& PIV, double& WINSETS) {
+  CLEARRESULT(SHAP, PIV, WINSETS);
+}
 WEAK void SHAPLEY_UNWEIGHTED_ISBA_WORKINGPLAN(uint16_t, uint16_t, const NNTYP&, int32_t,
                                               const GTYP&, uint16_t, uint16_t, uint16_t,
-                                              uint16_t, SHAPTYP&, SHAPTYP&, double&) {}
+                                              uint16_t, SHAPTYP& SHAP, SHAPTYP& PIV,
+                                              double& WINSETS) {
+  CLEARRESULT(SHAP, PIV, WINSETS);
+}
 WEAK void BANZHAF_UNWEIGHTED_ISBA(uint16_t, uint16_t, const NNTYP&, int32_t, const GTYP&,
-                                  uint16_t, uint16_t, uint16_t, uint16_t, SHAPTYP&, SHAPTYP&,
-                                  double&) {}
+                                  uint16_t, uint16_t, uint16_t, uint16_t, SHAPTYP& SHAP,
+                                  SHAPTYP& PIV, double& WINSETS) {
+  CLEARRESULT(SHAP, PIV, WINSETS);
+}
 WEAK void PUBLICGOOD_UNWEIGHTED_ISBA(uint16_t, uint16_t, const NNTYP&, int32_t, const GTYP&,
-                                     uint16_t, uint16_t, uint16_t, uint16_t, SHAPTYP&,
-                                     SHAPTYP&, double&) {}
+                                     uint16_t, uint16_t, uint16_t, uint16_t, SHAPTYP& SHAP,
+                                     SHAPTYP& PIV, double& WINSETS) {
+  CLEARRESULT(SHAP, PIV, WINSETS);
+}
